The quoted-name tests accept behaviour they are meant to rule out. In the message test, the terminal run starts from the sheet that the piped run has already reordered, and its result is never checked. The bad option is tried only through a pipe. The terminal should get the same checks as the pipe, starting from the same files. The quoting table should also cover U+001F, both ends of the C1 range, a whole character right after a cut one, and valid characters bordering the invalid UTF-8 ranges, so that an off-by-one limit fails.

The message test promises in its comment that standard error is the same on a terminal and in a pipe, but its two halves are not equal. The piped run gets a fresh PatternSheet(4, 16) in ok.png, and the test checks its status, its message and the resulting image. The terminal run uses the same folder afterwards, so it starts from a sheet that is already reordered, and only its status and message are checked. The option with the raw escape sequence goes through RunTool alone.

That leaves a real hole. Suppose the tool, with a terminal on standard error, printed the right message for the unreadable name and exited with 1 without ever touching ok.png. The present lines would pass: terminal.status is 1, terminal.err equals expected, and nobody looks at the image. Likewise, if the unknown option were echoed raw on a terminal, the bytes of "\x1b]0;x\a" would reach it and the test would still pass, because that argument is only tried in a pipe.

The smallest remedy would be another ReadImage check after the terminal run, but on the leftover sheet it would mislead. ok.png already equals Reordered(PatternSheet(4, 16)) at that point, so comparing with that same value would pass when the tool does nothing and fail when it does its work. The direction string WNES is not its own inverse either, so a second reordering does not bring the original back. Expecting a double reordering would be possible, but it would tie the second half to the first. I prefer a fresh TempDir for each run, with the same two files written into it.

Once both runs start from the same state, they can share their checks. I loop over on_terminal and let a small lambda choose between RunToolInTerminal and RunTool, so that a check cannot be added for one and forgotten for the other. SCOPED_TRACE names the kind of standard error, because otherwise a failure inside the loop would not say which run it belongs to. The lambda spells out std::vector, so I include its header directly. The option check still compares just the first line of standard error: what follows it is probably usage text, which is not the subject here. RunToolInTerminal reports no width by default, so I do not expect the width to affect that line, although this rests on how the tool treats such a terminal.

The table has a similar weakness at its limits. Its C1 case is "\xc2\x9b", which lies inside the range U+0080 to U+009F. An implementation that stopped one short, at U+009E, would still give '\xc2\x9b' written out and pass, while "\xc2\x9f" went to the terminal raw. With the new case "c1 \xc2\x80 \xc2\x9f", both characters must come out as escapes, so that mistake fails. U+001F gets the same treatment as the last control character before the space, with a tilde beside it that must stay as it is.

The opposite mistake is escaping too much. The past max case rejects "\xf4\x90\x80\x80", but its valid neighbour U+10FFFF, "\xf4\x8f\xbf\xbf", should come out unchanged, since the header of QuotedName promises that valid UTF-8 is kept. The same holds for U+D7FF and U+E000 on either side of the surrogates, and for U+0800 and U+10000, the smallest characters that need three and four bytes. None of these is a control character, so they follow from the contract as well as from the test's own name.

The last addition concerns recovery. The present case with "cut \xe5\x8b.png" continues with an ASCII character, which is easy to recognise. In "cut \xe5\x8b\xe5\x8b\x87" a complete three-byte character follows at once, so the first two bytes must be escaped and the next three kept. A decoder that swallowed the new lead byte as part of the broken sequence would escape too much and fail there. The checks that exist today all remain, and QuotedName itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +28,9 @@
       {std::string("x\0y", 3), "'x\\x00y'"},
       {"\x1b[2K\rz.png", "'\\x1b[2K\\rz.png'"},  // erases its own line
       {"del\x7f", "'del\\x7f'"},
+      // The ends of the ranges of control characters: U+001F, U+0080, U+009F.
+      {"c0 \x1f ~", "'c0 \\x1f ~'"},
+      {"c1 \xc2\x80 \xc2\x9f", "'c1 \\xc2\\x80 \\xc2\\x9f'"},
       {"c1\xc2\x9b"
        "31m",
        "'c1\\xc2\\x9b31m'"},               // C1 CSI, valid UTF-8
@@ -39,28 +43,38 @@
       {"cut \xe5\x8b", "'cut \\xe5\\x8b'"},
       {"cut \xe5\x8b.png", "'cut \\xe5\\x8b.png'"},
       {"lone \x80", "'lone \\x80'"},
+      // A whole character right after a cut one is kept.
+      {"cut \xe5\x8b\xe5\x8b\x87", "'cut \\xe5\\x8b\xe5\x8b\x87'"},
+      // Valid characters next to the invalid ranges: U+0800, U+10000, U+D7FF, U+E000, U+10FFFF.
+      {"\xe0\xa0\x80 \xf0\x90\x80\x80", "'\xe0\xa0\x80 \xf0\x90\x80\x80'"},
+      {"\xed\x9f\xbf \xee\x80\x80", "'\xed\x9f\xbf \xee\x80\x80'"},
+      {"\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedName(c.name), c.quoted) << c.quoted;
 }
 
 // What reaches standard error is the same on a terminal and in a pipe.
 TEST(QuotedName, MessagesEscapeNamesOnTerminalsAndInPipes) {
-  TempDir dir;
   const std::string name = "\x1b[2K\rz\n\xff.png";
-  WriteBytes(dir / name, "not an image");
-  WritePng(dir / "ok.png", PatternSheet(4, 16));
   const std::string expected = "tessarow: cannot read '\\x1b[2K\\rz\\n\\xff.png': not a readable image\n";
-  RunResult piped = RunTool(dir.path(), {"-q", kOrder, "4x4", name, "ok.png"});
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err, expected);
-  EXPECT_EQ(ReadImage(dir / "ok.png"), Reordered(PatternSheet(4, 16)));
-  RunResult terminal = RunToolInTerminal(dir.path(), {"-q", kOrder, "4x4", name, "ok.png"});
-  EXPECT_EQ(terminal.status, 1);
-  EXPECT_EQ(terminal.err, expected);
-  // Arguments are quoted the same way.
-  RunResult option = RunTool(dir.path(), {"--\x1b]0;x\a", kOrder, "4x4", "ok.png"});
-  EXPECT_EQ(option.status, 255);
-  EXPECT_EQ(option.err.substr(0, option.err.find('\n')), "tessarow: unknown option '--\\x1b]0;x\\a'");
+  for (const bool on_terminal : {false, true}) {
+    SCOPED_TRACE(on_terminal ? "standard error is a terminal" : "standard error is a pipe");
+    // A fresh folder each time: the tool reorders ok.png in place.
+    TempDir dir;
+    WriteBytes(dir / name, "not an image");
+    WritePng(dir / "ok.png", PatternSheet(4, 16));
+    const auto run = [&](const std::vector<std::string>& args) {
+      return on_terminal ? RunToolInTerminal(dir.path(), args) : RunTool(dir.path(), args);
+    };
+    const RunResult unreadable = run({"-q", kOrder, "4x4", name, "ok.png"});
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.err, expected);
+    EXPECT_EQ(ReadImage(dir / "ok.png"), Reordered(PatternSheet(4, 16)));
+    // Arguments are quoted the same way.
+    const RunResult option = run({"--\x1b]0;x\a", kOrder, "4x4", "ok.png"});
+    EXPECT_EQ(option.status, 255);
+    EXPECT_EQ(option.err.substr(0, option.err.find('\n')), "tessarow: unknown option '--\\x1b]0;x\\a'");
+  }
 }
 
 }  // namespace
